The `StickyRunLoop` test double keeps its count of live registrations as a bare number. Any unregister call lowers it, whichever handler is passed, so a view that gives back its event handler twice and forgets its timer still ends at zero and passes. It also calls event handlers with descriptor 0 instead of the one they were registered with. The count should go down only for a handler that is really registered, unmatched unregister calls should be noticed and refused, and handlers should get their own descriptor. Tests should pin this down, including that the editor makes no unmatched calls.

`StickyRunLoop` stands in for a host's run loop and has two jobs. It keeps each handler it was given so that the tests can call them after the view has gone, and it counts in `live` how many registrations are still open. Several checks in the editor tests rest on that count reaching zero, so the count has to mean what those checks say it means.

At present it does not. `registerEventHandler` and `registerTimer` each raise `live` by one, and `unregisterEventHandler` and `unregisterTimer` each lower it by one. The two unregister methods do not even name their parameter, so the handler they receive plays no part in the result. The number is the difference between two kinds of calls, not the number of handlers that are still registered.

A concrete sequence shows the problem. A view registers an event handler for descriptor 7 and a timer, so `live` is 2. It then unregisters the event handler twice and never gives back the timer. Under the present lines `live` goes to 1 and then to 0, both calls answer `kResultOk`, and a check for zero passes while the timer is still registered. That is exactly the leak the check is there to find.

With the new lines the same sequence ends differently. The first unregister call finds the open event registration, closes it and brings `live` to 1. The second finds no open registration for that handler, answers `kResultFalse`, leaves `live` at 1 and raises `strays` to 1. A check for zero now fails, and the stray count says why.

The second fault is in `callEverything`. It calls `onFDIsSet(0)` on each event handler, although the loop has stored the real descriptor in `descriptors`. A real run loop reports the descriptor that became ready, and the interface passes it for that reason. For a handler registered with 7, the present code passes 0 and the new code passes 7. The editor's own handler probably ignores the argument, since the lost-connection test already works with 0, but the double should not depend on that.

Both faults come from the way the double stores its data. Handlers and descriptors sit in parallel vectors, and nothing records whether a given entry is still open. I replace them with one small record per registration: an `Event` with its handler, its descriptor and a `live` flag, and a `Timer` with its handler and the same flag. `HostFrame` also keeps the handler and the descriptor together, so the shape is familiar in this program.

Both unregister methods then need the same search, so I put it in one member template, `endRegistration`. It looks for an open record whose handler is the pointer it was given, closes that record and lowers the count. Events and timers stay in separate vectors, so an event handler can never close a timer registration, even when one object implements both interfaces.

Splitting `live` into one counter for events and one for timers would be a smaller change. It would catch the sequence above, but it would still accept an unregister call with some other event handler. Comparing the pointer covers both mistakes, and it is also what a host has to do to find the registration.

Erasing the closed record would be the obvious way to write a normal run loop, but it does not suit this one. `callEverything` must still reach handlers after they were unregistered, because that is the late call the double exists to make. Erasing would also disturb the loop in `callEverything` when a handler unregisters itself from inside its own call, which is what the editor probably does when its X connection is lost. Changing only a flag keeps the records in place.

A view can be attached, removed and attached again, and it may register the same handler object a second time. The search therefore skips records that are already closed, so a new registration is matched by its own unregister call and not confused with the old one. If one handler is registered twice at once, each unregister call closes one of the two records.

I keep `live` as a public integer with the same name, so the existing checks stay as they are and simply become stricter. `strays` is a separate number because a wrong call must not lower `live`, yet should not go unnoticed either. The only use of `descriptors` outside the double is in the lost-connection test, which now reads the size of `events` and the `fd` of its first record.

The double's own behaviour deserves a test, since the editor behaves well and would never exercise the refusal. I add a small handler, `NotingHandler`, that implements both interfaces and notes its calls. The test passes a handler that was never registered and gives one back twice, expecting `live` to stay right and `strays` to reach 2. It also registers the handler afresh, and it checks that late calls receive descriptors 7 and 8. It needs no X display.

The editor tests then check that `strays` is 0 in the three places where a `StickyRunLoop` is used: after the refused timer, after the view was released while attached, and after the lost connection followed by `removed()`. In the last two the number covers everything since the loop was made, so one check near the end is enough for each.

These checks should hold with the editor as it is. The counts already balance in those tests, so there are no surplus unregister calls, and `HostFrame` gets back to zero handlers after a removal, which probably rests on the same pointer comparison. What still has to be confirmed by running the tests is that the refused-timer path gives back the event handler itself. If it does not, the failure points at a real mistake in the editor.

@@ -105,8 +105,25 @@
     FUNKNOWN_METHODS(IPlugFrame, FObject)
 };
 
+// A handler of both kinds that only notes how it was called.
+class NotingHandler final : public FObject, public Linux::IEventHandler, public Linux::ITimerHandler
+{
+public:
+    void PLUGIN_API onFDIsSet(Linux::FileDescriptor fd) override { descriptors.push_back(fd); }
+    void PLUGIN_API onTimer() override { ++turns; }
+    std::vector<Linux::FileDescriptor> descriptors;
+    int turns{0};
+    OBJ_METHODS(NotingHandler, FObject)
+    DEFINE_INTERFACES
+    DEF_INTERFACE(Linux::IEventHandler)
+    DEF_INTERFACE(Linux::ITimerHandler)
+    END_DEFINE_INTERFACES(FObject)
+    REFCOUNT_METHODS(FObject)
+};
+
 // A run loop that remembers every handler it was given, for calling them
-// after the view said goodbye, and that can refuse timers.
+// after the view said goodbye, and that can refuse timers. A registration
+// ends only when the handler it was made with is unregistered.
 class StickyRunLoop final : public FObject, public IPlugFrame, public Linux::IRunLoop
 {
 public:
@@ -114,40 +131,66 @@
     tresult PLUGIN_API registerEventHandler(Linux::IEventHandler* h,
                                             Linux::FileDescriptor fd) override
     {
-        events.push_back(h);
-        descriptors.push_back(fd);
+        events.push_back({h, fd, true});
         ++live;
         return kResultOk;
     }
-    tresult PLUGIN_API unregisterEventHandler(Linux::IEventHandler*) override
-    {
-        --live;
-        return kResultOk;
+    tresult PLUGIN_API unregisterEventHandler(Linux::IEventHandler* h) override
+    {
+        return endRegistration(events, h);
     }
     tresult PLUGIN_API registerTimer(Linux::ITimerHandler* h, Linux::TimerInterval) override
     {
         if (refuseTimers)
             return kNotImplemented;
-        timers.push_back(h);
+        timers.push_back({h, true});
         ++live;
         return kResultOk;
     }
-    tresult PLUGIN_API unregisterTimer(Linux::ITimerHandler*) override
-    {
-        --live;
-        return kResultOk;
-    }
+    tresult PLUGIN_API unregisterTimer(Linux::ITimerHandler* h) override
+    {
+        return endRegistration(timers, h);
+    }
+    // Calls the handlers of ended registrations too.
     void callEverything()
     {
-        for (auto& h : events)
-            h->onFDIsSet(0);
-        for (auto& h : timers)
-            h->onTimer();
-    }
-    std::vector<IPtr<Linux::IEventHandler>> events;
-    std::vector<Linux::FileDescriptor> descriptors;
-    std::vector<IPtr<Linux::ITimerHandler>> timers;
-    int live{0};
+        for (auto& event : events)
+            event.handler->onFDIsSet(event.fd);
+        for (auto& timer : timers)
+            timer.handler->onTimer();
+    }
+    // Closes the open registration of h but keeps its record, so that
+    // callEverything still reaches the handler.
+    template <class Registrations, class Handler>
+    tresult endRegistration(Registrations& registrations, Handler* h)
+    {
+        for (auto& registration : registrations)
+        {
+            if (registration.live && registration.handler.get() == h)
+            {
+                registration.live = false;
+                --live;
+                return kResultOk;
+            }
+        }
+        ++strays;
+        return kResultFalse;
+    }
+    struct Event
+    {
+        IPtr<Linux::IEventHandler> handler;
+        Linux::FileDescriptor fd;
+        bool live;
+    };
+    struct Timer
+    {
+        IPtr<Linux::ITimerHandler> handler;
+        bool live;
+    };
+    std::vector<Event> events;
+    std::vector<Timer> timers;
+    int live{0};   // registrations still open
+    int strays{0}; // unregister calls that matched no open registration
     bool refuseTimers{false};
     OBJ_METHODS(StickyRunLoop, FObject)
     DEFINE_INTERFACES
@@ -198,6 +241,34 @@
 }
 } // namespace
 
+// The tests below rely on this count; it needs no X display.
+TEST(StickyRunLoopCount, OnlyARegisteredHandlerEndsItsRegistration)
+{
+    IPtr<StickyRunLoop> loop(new StickyRunLoop, false);
+    IPtr<NotingHandler> known(new NotingHandler, false);
+    IPtr<NotingHandler> unknown(new NotingHandler, false);
+    EXPECT_EQ(loop->registerEventHandler(known, 7), kResultOk);
+    EXPECT_EQ(loop->registerTimer(known, 20), kResultOk);
+
+    EXPECT_EQ(loop->unregisterEventHandler(unknown), kResultFalse) << "never registered";
+    EXPECT_EQ(loop->live, 2);
+    EXPECT_EQ(loop->unregisterEventHandler(known), kResultOk);
+    EXPECT_EQ(loop->unregisterEventHandler(known), kResultFalse) << "given back twice";
+    EXPECT_EQ(loop->live, 1) << "the timer is still registered";
+    EXPECT_EQ(loop->strays, 2);
+    EXPECT_EQ(loop->unregisterTimer(known), kResultOk);
+
+    // The same handler registered afresh is a registration of its own.
+    EXPECT_EQ(loop->registerEventHandler(known, 8), kResultOk);
+    EXPECT_EQ(loop->live, 1);
+    EXPECT_EQ(loop->unregisterEventHandler(known), kResultOk);
+    EXPECT_EQ(loop->live, 0);
+
+    loop->callEverything();
+    EXPECT_EQ(known->descriptors, (std::vector<Linux::FileDescriptor>{7, 8}));
+    EXPECT_EQ(known->turns, 1);
+}
+
 TEST_F(HostCallOrder, AttachNeedsAFrameServingARunLoopAndFailsCleanlyWithout)
 {
     auto editor = makeEditor();
@@ -214,6 +285,7 @@
     editor->setFrame(refusing);
     EXPECT_FALSE(attach(editor, parent)) << "a run loop without timers";
     EXPECT_EQ(refusing->live, 0) << "the X connection it did take is given back";
+    EXPECT_EQ(refusing->strays, 0) << "the refused timer is not";
     refusing->callEverything();
 
     editor->setFrame(frame);
@@ -245,6 +317,7 @@
     ASSERT_TRUE(attach(editor, parent));
     editor = nullptr;
     EXPECT_EQ(loop->live, 0) << "a released view leaves nothing registered";
+    EXPECT_EQ(loop->strays, 0) << "each handler is given back once";
     loop->callEverything();
     EXPECT_TRUE(handler->edits.empty());
     EXPECT_EQ(controller->getRefCount(), 1) << "the view gave its controller back";
@@ -284,16 +357,17 @@
     editor->setFrame(loop);
     ASSERT_TRUE(attach(editor, parent));
     ASSERT_EQ(loop->live, 2);
-    ASSERT_EQ(loop->descriptors.size(), 1u);
+    ASSERT_EQ(loop->events.size(), 1u);
 
     // What the editor sees when the X server goes away: a descriptor that
     // reads as ready forever.
-    ::shutdown(loop->descriptors[0], SHUT_RDWR);
+    ::shutdown(loop->events[0].fd, SHUT_RDWR);
     loop->callEverything();
     EXPECT_EQ(loop->live, 0) << "a dead connection must not keep the host's loop spinning";
     loop->callEverything();
     EXPECT_EQ(editor->removed(), kResultOk);
     EXPECT_EQ(loop->live, 0);
+    EXPECT_EQ(loop->strays, 0) << "removal gives nothing back a second time";
 }
 
 TEST_F(HostCallOrder, EditorWindowFollowsXEmbedAndMapsItselfForHostsWithout)
